Receiver detection reads a limited number of bytes per probe. If the expected byte run has started but its last bytes lie beyond that limit, or arrive just after the second read times out, the probe counts as unanswered. A receiver whose reply follows some stray bytes can be passed over this way, although the line settings are right. When an answer ends partway through the expected run, detection should wait briefly, for a bounded time, for the rest and accept the probe if the run completes. Answers that end any other way should get no additional reads.

AnswersProbe reads twice. It asks for probe.firstRead bytes with a 200 ms limit and searches them for probe.expected, then asks for probe.secondRead bytes with a 1500 ms limit and searches both reads together. The append already handles a run split between the first and second read. Nothing handles a run that is split between the second read and whatever would follow it, because the last AnswerContains call decides the result.

The first 9600 probe shows how this goes wrong. It expects 15 2A 16 02 and has a firstRead of 24 and a secondRead of 4, so at most 28 bytes are searched. Suppose 26 zero bytes of line noise come before the reply. The first read returns 24 zeros, and the second returns two zeros followed by 15 2A. The run is half there, but AnswerContains needs all four bytes, so the present code returns false while 16 02 may already be waiting in the input.

The simplest remedy is a larger secondRead, but I don't want that. A read waits up to its timeout for the full count, so a larger count would probably make short but complete answers wait longer, and it would only move the cut-off point. I prefer to keep the read sizes as they are and react to the one situation that deserves more patience: an answer whose last bytes are the beginning of the expected run. That is strong evidence that something useful is on its way, and it also tells me exactly how many bytes are missing.

So I need a helper, MissingBytes, that compares the end of the answer with the beginnings of expected, longest first, and returns how many bytes are still to come. Trying the longest first matters because it gives the smallest number of missing bytes, so I never ask for more than the nearest completion needs. In the noise example the last two bytes match the first two of expected, so the result is 2. A read of 2 bytes returns 16 02, the run is whole, and the probe is answered. If the answer ends in 15 2A 15 instead, neither three nor two bytes match, but the final 15 does, so the result is 3.

One additional read is not always enough, since steps.read may return fewer bytes than asked for when its time runs out. CompletesRun therefore repeats the check, and its limit comes from the run itself: one read fewer than expected has bytes. A four-byte run cut after its first byte lacks three bytes, so three reads finish it even if they bring one byte each. Deriving the limit from the run's length also means that no separate constant has to be kept in step with the probe table. A one-byte run cannot be cut, and for it the loop does not start at all.

The limit is also what keeps noise from holding detection up. A stream of 15 bytes always looks like the start of the first 9600 run, so an unbounded loop would never leave that probe. With the limit, such a probe costs at most three more reads of up to three bytes, and at most 600 ms at 200 ms per read. A read that brings nothing ends the attempt at once, and so does a lost link, which I check before each of these reads. A silent receiver leaves an empty answer, for which MissingBytes returns 0, so it costs no further read.

There is one side effect to accept. Bytes taken by these reads are no longer waiting in the input when the next probe starts. I think that is right, because they belong to the answer of the probe that asked for them, and AnswersProbe writes its own request each time before it reads.

Since the second read and the later ones both append to the same vector, I put that step into ReadMore, which also reports whether anything came. The count and the 1500 ms limit of the second read stay as they are. The comment at the top and the one on the probe table should mention the additional reads, because the table's two counts are otherwise easily taken for a hard ceiling. DetectReceiver keeps its signature, so LinkThread, which returns its result directly, needs no change.

A test should pin down the noise example with scripted reads and check that the third read asks for exactly 2 bytes. Others should cover a run finished one byte at a time, an endless stream of 15 bytes that stops after three additional reads, and a silent link that gets only its two reads per probe. A lost link after a cut-off answer should lead to no further read for that probe.

@@ -1,12 +1,14 @@
 /*
  * Detects a receiver by cycling line settings and sending each baud rate's probes, then searching
- * the answers for an expected byte run. All I/O, pauses and line changes go through the
+ * the answers for an expected byte run. An answer that ends partway through the run gets a few
+ * short further reads to finish it. All I/O, pauses and line changes go through the
  * DetectionSteps callbacks, so the routine keeps no state; where the cycle stands is up to
  * nextLine.
  */
 #include "connections/DetectionProbes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 LineSettings FirstCandidate() { return {9600, 8, 1, 2}; }
 
@@ -19,6 +21,8 @@
   return current;
 }
 
+// A probe's two read counts limit how much of an answer is searched; AnswersProbe reads past them
+// only to finish an expected run that the end of the second read cuts off.
 std::vector<DetectionProbe> ProbesFor(uint32_t baudRate) {
   switch (baudRate) {
     case 9600:
@@ -41,15 +45,48 @@
 
 namespace {
 
+// Appends up to count more bytes to `answer`; false when none came.
+bool ReadMore(const DetectionSteps& steps, size_t count, int timeoutMs,
+              std::vector<uint8_t>& answer) {
+  const std::vector<uint8_t> more = steps.read(count, timeoutMs);
+  answer.insert(answer.end(), more.begin(), more.end());
+  return !more.empty();
+}
+
+// How many bytes of `expected`, which must not be empty, are still to come when `answer` ends
+// partway through it; 0 when it does not end that way.
+size_t MissingBytes(std::span<const uint8_t> answer, std::span<const uint8_t> expected) {
+  // The longest match comes first, so the result is the fewest bytes that can finish the run.
+  for (size_t matched = std::min(answer.size(), expected.size() - 1); matched > 0; --matched) {
+    const std::span<const uint8_t> tail = answer.last(matched);
+    if (std::equal(tail.begin(), tail.end(), expected.begin())) return expected.size() - matched;
+  }
+  return 0;
+}
+
+// Reads on while `answer` ends partway through `expected`; true once the run is whole.
+bool CompletesRun(const DetectionSteps& steps, std::span<const uint8_t> expected,
+                  std::vector<uint8_t>& answer) {
+  // One read fewer than the run has bytes finishes it even at one byte per read, and keeps noise
+  // that resembles the start of the run from holding up detection.
+  for (size_t reads = 1; reads < expected.size(); ++reads) {
+    const size_t missing = MissingBytes(answer, expected);
+    if (missing == 0 || steps.lost()) return false;
+    if (!ReadMore(steps, missing, 200, answer)) return false;
+    if (AnswerContains(answer, expected)) return true;
+  }
+  return false;
+}
+
 bool AnswersProbe(const DetectionSteps& steps, const DetectionProbe& probe) {
   if (!steps.write(probe.request, 500)) return false;
   std::vector<uint8_t> answer = steps.read(probe.firstRead, 200);
   if (AnswerContains(answer, probe.expected)) return true;
   // The second read is appended rather than searched alone, so an expected run split across both
-  // reads still matches.
-  const std::vector<uint8_t> more = steps.read(probe.secondRead, 1500);
-  answer.insert(answer.end(), more.begin(), more.end());
-  return AnswerContains(answer, probe.expected);
+  // reads still matches. A run that the second read cuts off is left to CompletesRun.
+  ReadMore(steps, probe.secondRead, 1500, answer);
+  if (AnswerContains(answer, probe.expected)) return true;
+  return CompletesRun(steps, probe.expected, answer);
 }
 
 }  // namespace
